A function-list file is text that a person can read and edit, but it leaves little room for notes. A remark behind a number, such as "LineWidth=2 ; thick", makes the whole file unreadable, and so does a remark line between the points of a data table. Please let the reader accept remarks that start with ";" behind the number of a key or count line, behind the last number of a point or value line, and as lines of their own between table lines. Names and formulas must keep any ";" they contain, and the written file must not change.

The list file is key=value text with numeric tables inside its data records, and people can reasonably be expected to edit it by hand. Somebody who does that soon wants to note where a measurement comes from, or to take one point out of a table without losing it. The present reader allows neither a note behind the number of a key nor a remark line between the lines of a table, and since ReadFuncListText is all or nothing, one such harmless note costs the user the whole list.

There are two separate causes. The first is in the numeric keys. ReadIntKey passes everything behind the key to TryStrToInt, and ReadRealKey does the same with TryParseFuncFileReal. Both conversions want a number and nothing else. For the line "LineWidth=2 ; thick" the value is "2 ; thick", TryStrToInt refuses it, and ReadIntKey returns false.

The second cause is in the tables. For the lines of a table, ReadPoints and ReadValues do not look for keys; they take numbers by position through ReadReal, which passes over blanks and line ends and then takes the next run of non-blank characters. Suppose TNCount is 2 and the table holds "1 2", then "; second run", then "3 4". The first point reads correctly. The token for the next X is then ";", which is no number, so the table fails.

A line of its own between two keys is most likely no problem already, because the key search should pass over any line that does not begin with the key it wants. I still have to check that, but it explains why the work belongs to the number readers and the tables. It also rules out stripping every remark from the text before parsing: names and formulas are free text, and a ";" in a name would then be cut off silently.

For the keys I therefore want one small helper, WithoutRemark, that keeps what stands before the first ";" and trims the blanks. ReadIntKey and ReadRealKey call it on their value just before converting. "2 ; thick" and "2; thick" then both become "2", and the width is read as 2. A value without the mark passes through whole, because find gives npos and substr keeps everything. A key with only a remark behind it gives an empty text, which is still not a number.

Tables need more care, because ";" is also a common column separator. If ReadReal simply treated every ";" as the start of a remark, a line "1;2" would give X = 1, drop the 2, and take Y from the following line. With a count smaller than the number of lines, such a table could even load with wrong points. Today "1;2" is a single token that does not convert, and the file is refused. I want to keep that refusal, since a clear failure is much better than wrong data.

So the position in the line matters. Only the number that closes a table line, Y of a point or the single number of a value line, may be followed by a remark. ReadReal gets a closesLine argument for this. When it is true, the token also ends at ";", so "1 2; outlier" gives X = 1 and Y = 2, where at present the token "2;" fails. When it is false, as for X, the token ends only at a blank, exactly as now.

The same rule settles "1 ;2". X reads as 1, and the token for Y is then empty because it begins with the mark, so the length check fails and the file is refused, as it is today. A remark line between an X and a Y that sit on separate lines is refused for the same reason. That is a deliberate limit: a remark may stand between table lines or at the end of one, but not inside a point.

The line "1 2 ; outlier", with a blank before the mark, already works, because SkipRestOfLine drops whatever follows Y. Accepting the form without the blank removes a difference that nobody editing the file could guess. It also helps the token length limit: in "2;" followed by a long row of dashes, the run of non-blank characters includes the dashes at present and can exceed 64 characters, whereas the new token is only the "2".

Whole remark lines are handled by a new SkipRemarkLines. It passes over blanks, and as long as the next character is ";", it skips the rest of that line and the blanks after it. It must run only where a table line begins, which holds in the loops: each previous pass ends with SkipRestOfLine, and the table itself should begin right behind its count line. Several remark lines in a row are covered by the while loop, and a remark that ends the text simply leaves no number, so the read fails as it should.

ReadPoints and ReadValues have the same loop around different bodies: read the numbers of one line, then drop the rest of it. Rather than putting the remark step into both, I move the loop into one ReadTable that takes the body as a callable. The bounds test through CountInBounds goes there too, so it still comes before any table line is read. ReadValues still compares the announced count with the expected one first. Points, divided differences and coefficients then follow one rule that cannot drift apart.

Remark lines do not count as table lines. To take a point out for a while, a person puts ";" in front of it and lowers TNCount, and for draw type 2 the TyHieu count must agree as well. I do not want to relax the counts: they are what detects a truncated table, and guessing how many points were meant would weaken that.

Every file that reads today should read the same way afterwards. The new paths only matter where ";" stands in a numeric value, in a closing number, or at the start of a table line, and none of those converts at present. The writer is not touched, so files keep their form. The consequence is that remarks are lost when a list is opened and saved again, since the records have no place for them. The comment at the top of the file should say so, because it is the one surprise for a user.

A test can take a list with a formula record and data records of draw types 2 and 3, place remarks behind counts, integers and reals, between table lines and directly after closing numbers, and expect the same records as from the plain text. It should also pin that a name and a formula containing ";" come back whole. On the refusing side, "1;2", "1 ;2" and a remark line between X and Y must still fail with the records left empty, and so must a numeric key that holds only a remark.

@@ -6,6 +6,10 @@
  * differences or coefficients. TFuncFileReader walks the same text forward with a single position,
  * so keys must be read in exactly the order the writer emits them. FuncFileReal and
  * TryParseFuncFileReal fix the text form of every real in both directions.
+ *
+ * A person may add remarks that begin with ";": behind the number of a key or count line, behind
+ * the last number of a point or value line, and as lines of their own between those lines. The
+ * records have no place for them, so a list that is read and written again loses its remarks.
  */
 #include "app/model/MainU_FuncFile.h"
 
@@ -59,6 +63,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Opens a remark that a person has put into the file; the writer puts out none. No number holds
+// this character, so a number can end where a remark begins.
+constexpr char kRemarkMark = ';';
+
+// The value of a numeric key line without the remark behind it: "5 ; cm" and "5; cm" both give
+// "5". Names and formulas do not pass through here, as the mark may be part of their text.
+std::string_view WithoutRemark(std::string_view s) {
+  // Without a mark find gives npos, and substr then keeps the whole text.
+  return Trimmed(s.substr(0, s.find(kRemarkMark)));
 }
 
 // Without a value the key alone makes the line, as for rules, point lines and value lines.
@@ -169,31 +184,41 @@
   // not back takes no memory.
   static bool CountInBounds(int64_t count) { return count >= 0 && count <= MaxFileValues; }
 
-  // ReadReal passes over line ends, so X and Y may sit on separate lines. Anything after Y on its
-  // line is dropped.
-  bool ReadPoints(int64_t count, std::vector<TTNPoint>& points) {
+  // Calls readItem for each of the `count` entries of a table. Remark lines in front of an entry
+  // are passed over and not counted; anything after an entry's last number on its line is dropped.
+  template <class ReadItem>
+  bool ReadTable(int64_t count, ReadItem readItem) {
     if (!CountInBounds(count)) return false;
     for (int64_t i = 0; i < count; ++i) {
+      SkipRemarkLines();
+      if (!readItem()) return false;
+      SkipRestOfLine();
+    }
+    return true;
+  }
+
+  // ReadReal passes over line ends, so X and Y may sit on separate lines. No remark may stand
+  // between them: "1;2" and "1 ;2" are refused, not read as an X whose Y is on the next line.
+  bool ReadPoints(int64_t count, std::vector<TTNPoint>& points) {
+    return ReadTable(count, [&] {
       TTNPoint p;
-      if (!ReadReal(p.X) || !ReadReal(p.Y)) return false;
-      SkipRestOfLine();
+      if (!ReadReal(p.X, /*closesLine=*/false) || !ReadReal(p.Y, /*closesLine=*/true)) return false;
       points.push_back(p);
-    }
-    return true;
+      return true;
+    });
   }
 
   // The count line must announce exactly `count` value lines.
   bool ReadValues(std::string_view key, int64_t count, std::vector<long double>& values) {
     int32_t announced = 0;
     // TNCount=5 with draw type 2 requires exactly "TyHieu=4".
-    if (!ReadIntKey(key, announced) || announced != count || !CountInBounds(count)) return false;
-    for (int64_t i = 0; i < count; ++i) {
-      long double v;
-      if (!ReadReal(v)) return false;
-      SkipRestOfLine();
+    if (!ReadIntKey(key, announced) || announced != count) return false;
+    return ReadTable(count, [&] {
+      long double v = 0;
+      if (!ReadReal(v, /*closesLine=*/true)) return false;
       values.push_back(v);
-    }
-    return true;
+      return true;
+    });
   }
 
   // The next line without its line end, cut to kMaxLine characters.
@@ -247,7 +272,7 @@
   bool ReadIntKey(std::string_view key, int32_t& target) {
     std::string_view value;
     int parsed = 0;
-    if (!ReadKeyValue(key, value) || !TryStrToInt(value, parsed)) return false;
+    if (!ReadKeyValue(key, value) || !TryStrToInt(WithoutRemark(value), parsed)) return false;
     target = parsed;
     return true;
   }
@@ -255,19 +280,36 @@
   bool ReadRealKey(std::string_view key, double& target) {
     std::string_view value;
     double parsed = 0;
-    if (!ReadKeyValue(key, value) || !TryParseFuncFileReal(value, parsed)) return false;
+    if (!ReadKeyValue(key, value) || !TryParseFuncFileReal(WithoutRemark(value), parsed)) return false;
     target = parsed;
     return true;
   }
 
-  // The next real by position: blanks and line ends before it are passed over.
-  bool ReadReal(long double& value) {
+  // Line ends count as blanks here.
+  void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Passes over blank lines and lines that begin with a remark. Called only where a table line
+  // begins, so a mark found here never follows a number on the same line.
+  void SkipRemarkLines() {
+    SkipBlanks();
+    while (pos_ < text_.size() && text_[pos_] == kRemarkMark) {
+      SkipRestOfLine();
+      SkipBlanks();
+    }
+  }
+
+  // The next real by position: blanks and line ends before it are passed over. A real that closes
+  // its line may have a remark directly behind it: "2;x" then reads as 2.
+  bool ReadReal(long double& value, bool closesLine) {
+    SkipBlanks();
     const size_t start = pos_;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !(closesLine && text_[pos_] == kRemarkMark)) ++pos_;
     const size_t length = pos_ - start;
-    // A token is one run of non-blank characters: an empty run at the text's end, or a run longer
-    // than 64 characters, fails.
+    // A token is one run of non-blank characters, without the remark behind a closing real. An
+    // empty run, at the text's end or where a remark stands in the number's place, fails, and so
+    // does a run longer than 64 characters.
     return length > 0 && length <= kMaxToken && TryParseFuncFileReal(text_.substr(start, length), value);
   }
 
